The file list tests cannot tell a list that keeps the selected file from one that merely keeps the selected row number. All the changes made while p30.jpg is selected concern names sorting after it or a file the mask leaves out, and the large folder is identical before and after its reload. Sharpen the tests so that files come, go and are renamed across the selected one, for the folder watcher, for a direct reload of a small folder and for a large one. A list selecting the wrong file after a reload should fail.

The list promises that a reload keeps the selected file selected, without reporting it as picked, and that it keeps the scroll position. The tests are meant to hold it to that promise. A list can fail in a plausible way: it remembers the selected row number, reads the folder again and selects the same row. The present checks do not catch this mistake, because none of the changes they make moves the selected file to another row.

The table of changes in the watcher test shows the gap. It adds p99.jpg, removes p35.jpg, renames p36.jpg to p36b.jpg and creates notes.txt, while the loop expects p30.jpg to stay selected. Numbers in names sort by value, so the first three changes take place after p30.jpg, and notes.txt does not match the mask. The row of p30.jpg is therefore the same throughout, and keeping the row gives the same `FileName()` as keeping the file.

The reload test for the large folder has the same weakness in a stronger form. It selects row 100, calls `Reload()`, picks row 200 while the reading is under way and then checks the count and the file name. Nothing in the folder changes in between. Row 200 is img201.jpg in the old list and also in the new one, so a row-keeping list passes. A list that emits `Listed` but never replaces its old contents passes too, because the count is `kPictures` either way.

I fix this by making the folder change in front of the selected file. For the watcher test I extend the table, since its loop already waits for `Listed` and checks the names, the selection and the scroll bar. Each change can state in `shift` how far it moves the selected row. The default of 0 lets the four present entries stand as they are. The loop adds `shift` to `row`, which starts at `selected`, and compares the result with `ItemIndex()`.

The four new entries add p0.jpg, remove p5.jpg, rename p40.jpg to p5.jpg and rename p7.jpg to p77.jpg. Their shifts are 1, -1, 1 and -1. The two renames matter on their own, because each carries a file from one side of the selected one to the other. The number of listed files stays the same there while the row still moves, so a list that corrects its row by the difference in count fails as well.

The order of these entries is deliberate, because the loop also expects the scroll bar to keep its value. If the list became shorter than it was at the start, the scroll bar could be clamped to a smaller maximum, and the check could fail for a reason unrelated to the reload. An addition therefore comes before the removal. The row also never falls below the starting one, so the selected file never moves above the kept scroll position. A correct list should then keep the value, since it stores the scroll position and takes it again after a reload.

For the direct call I prefer a separate small test over more steps at the end of the watcher test. That test depends on a shown window and on waiting for the watcher, whereas `Reload()` on a folder of a few entries reads at once. The new test needs neither a visible list nor an event loop, and it can compare the complete `Items()` with an exact `QStringList`. If it fails, the fault is in the reload itself and not in the watcher.

Its values show the difference clearly. The folder holds b.jpg, d.jpg and f.jpg, and row 1 is d.jpg. After a.jpg arrives, the list is a, b, d, f, so the right answer is row 2, while a list that keeps row 1 would now report b.jpg. When a.jpg and b.jpg go, d.jpg must be in row 0. When f.jpg becomes c.jpg, d.jpg must be in row 1, and `ItemPicked` must not have been emitted at all.

For the large folder I add img0.jpg just before `Reload()`. While the thread reads, the count must still be `kPictures`, which now really shows that the old list is on display. Row 200 is still img201.jpg at that moment. Once the new list is there, the count must be `kPictures + 1`, the first name must be img0.jpg, and img201.jpg must be in row 201. A list that kept row 200 would report img200.jpg and fail.

The watcher will probably notice img0.jpg too and ask for a further reading. This does not disturb the checks, because the reading that `Reload()` starts already begins after the file exists, and a later reload leaves the list shown until its replacement is there. The test looks at the state after the first `Listed` and does not count the signals, so a second reading is harmless.

The large folder is created once for the whole fixture, so the additional picture must not stay behind. Other tests of the fixture probably rely on exactly `kPictures` pictures. I remove the file in `TearDown()` and not at the end of the test body, because a failing `ASSERT_TRUE` returns from the body early. `TearDown()` also runs after the list in the body has been destroyed, so no watcher of that list reacts to the removal. Where the file was never created, `QFile::remove` just returns false.

I considered comparing only `FileName()` after changes in front of the selected file. That would already catch the row-keeping mistake, but the explicit row also pins down that the sorted position and the selection agree. The existing checks all stay, and only the final count in the large reload test expects a different number, because the folder now really holds one more picture. No program code has to change, as the list already documents the behaviour that these checks describe.

@@ -38,6 +38,10 @@
         ASSERT_TRUE(QDir(folder->path()).mkdir(QStringLiteral("folder.jpg")));
     }
     static void TearDownTestSuite() { delete folder; }
+    // A picture that a test may add in front of all others. The folder is shared, so it goes
+    // again after each test, also after one that failed half-way.
+    static constexpr const char* kAddedPicture = "img0.jpg";
+    void TearDown() override { QFile::remove(folder->filePath(QString::fromLatin1(kAddedPicture))); }
     static QStringList Pictures() {
         QStringList names;
         for (int i = 1; i <= kPictures; ++i) names << QStringLiteral("img%1.jpg").arg(i);
@@ -120,13 +124,25 @@
         std::function<void()> act;
         const char* appears;
         const char* goes;
+        int shift = 0; // how far the change moves the row of the selected file
     } changes[] = {
         {"added", [&] { Touch(dir.filePath(QStringLiteral("p99.jpg"))); }, "p99.jpg", nullptr},
         {"removed", [&] { QFile::remove(dir.filePath(QStringLiteral("p35.jpg"))); }, nullptr, "p35.jpg"},
         {"renamed", [&] { QFile::rename(dir.filePath(QStringLiteral("p36.jpg")), dir.filePath(QStringLiteral("p36b.jpg"))); },
          "p36b.jpg", "p36.jpg"},
         {"not listed", [&] { Touch(dir.filePath(QStringLiteral("notes.txt"))); }, nullptr, "notes.txt"},
+        // Across the selected file, which gets another row. In this order the list never gets
+        // shorter than it was at first, so that the scroll position stays within its range.
+        {"added before", [&] { Touch(dir.filePath(QStringLiteral("p0.jpg"))); }, "p0.jpg", nullptr, 1},
+        {"removed before", [&] { QFile::remove(dir.filePath(QStringLiteral("p5.jpg"))); }, nullptr, "p5.jpg", -1},
+        {"renamed from behind to before",
+         [&] { QFile::rename(dir.filePath(QStringLiteral("p40.jpg")), dir.filePath(QStringLiteral("p5.jpg"))); },
+         "p5.jpg", "p40.jpg", 1},
+        {"renamed from before to behind",
+         [&] { QFile::rename(dir.filePath(QStringLiteral("p7.jpg")), dir.filePath(QStringLiteral("p77.jpg"))); },
+         "p77.jpg", "p7.jpg", -1},
     };
+    int row = selected;
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
         listed.clear();
@@ -135,6 +151,8 @@
         if (change.appears) EXPECT_TRUE(list.Items().contains(QString::fromLatin1(change.appears)));
         if (change.goes) EXPECT_FALSE(list.Items().contains(QString::fromLatin1(change.goes)));
         EXPECT_EQ(list.FileName(), dir.filePath(QStringLiteral("p30.jpg")));
+        row += change.shift;
+        EXPECT_EQ(list.ItemIndex(), row);
         EXPECT_EQ(list.verticalScrollBar()->value(), scrolled);
     }
     EXPECT_EQ(picked.count(), 0);
@@ -145,6 +163,44 @@
     list.Reload();
     EXPECT_FALSE(list.Items().contains(QStringLiteral("p30.jpg")));
     EXPECT_EQ(list.ItemIndex(), -1);
+    EXPECT_EQ(picked.count(), 0);
+}
+
+// A reload keeps the selected file, not the selected row: once a file before it comes or goes,
+// its old row belongs to another file, which must not end up selected.
+TEST(FileListReload, TheSelectedFileStaysSelectedInItsNewRow) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const char* name : {"b.jpg", "d.jpg", "f.jpg"}) Touch(dir.filePath(QString::fromLatin1(name)));
+    const QString selected = dir.filePath(QStringLiteral("d.jpg"));
+    TFileListBox list;
+    list.SetMask(QStringLiteral("*.jpg"));
+    list.SetDirectory(dir.path());
+    list.SetItemIndex(1);
+    ASSERT_EQ(list.FileName(), selected);
+    QSignalSpy picked(&list, &TFileListBox::ItemPicked);
+
+    // One more before it.
+    Touch(dir.filePath(QStringLiteral("a.jpg")));
+    list.Reload();
+    EXPECT_EQ(list.Items(), QStringList({"a.jpg", "b.jpg", "d.jpg", "f.jpg"}));
+    EXPECT_EQ(list.ItemIndex(), 2);
+    EXPECT_EQ(list.FileName(), selected);
+
+    // None left before it.
+    for (const char* name : {"a.jpg", "b.jpg"})
+        ASSERT_TRUE(QFile::remove(dir.filePath(QString::fromLatin1(name))));
+    list.Reload();
+    EXPECT_EQ(list.Items(), QStringList({"d.jpg", "f.jpg"}));
+    EXPECT_EQ(list.ItemIndex(), 0);
+    EXPECT_EQ(list.FileName(), selected);
+
+    // As many files as before, but the other one has moved to its front.
+    ASSERT_TRUE(QFile::rename(dir.filePath(QStringLiteral("f.jpg")), dir.filePath(QStringLiteral("c.jpg"))));
+    list.Reload();
+    EXPECT_EQ(list.Items(), QStringList({"c.jpg", "d.jpg"}));
+    EXPECT_EQ(list.ItemIndex(), 1);
+    EXPECT_EQ(list.FileName(), selected);
     EXPECT_EQ(picked.count(), 0);
 }
 
@@ -177,14 +233,20 @@
     list.SetDirectory(folder->path());
     list.FinishListing();
     list.SetItemIndex(100);
+    // One more picture in front, so that the new list differs from the old one and each file
+    // of the old list has another row in it.
+    Touch(folder->filePath(QString::fromLatin1(kAddedPicture)));
     QSignalSpy listed(&list, &TFileListBox::Listed);
     list.Reload();
     ASSERT_TRUE(list.Listing());
     EXPECT_EQ(list.Count(), kPictures);
     list.SetItemIndex(200);
     const QString picked = list.Items().at(200);
+    EXPECT_EQ(picked, QStringLiteral("img201.jpg"));
     ASSERT_TRUE(listed.wait(20000));
-    EXPECT_EQ(list.Count(), kPictures);
+    EXPECT_EQ(list.Count(), kPictures + 1);
+    EXPECT_EQ(list.Items().value(0), QString::fromLatin1(kAddedPicture));
+    EXPECT_EQ(list.ItemIndex(), 201);
     EXPECT_EQ(list.FileName(), QDir(folder->path()).filePath(picked));
 }
 
